Reading the settings back from a rendered WAV file trusts the coding history too readily. The first line whose text starts with the product name is taken, even if it is a remark without any settings or an older record followed by a newer one. A file with only such a remark is reported as carrying an empty record. A history that was cut short also yields made-up settings with empty values, which look like settings that were not given. Reading should return the latest line that really holds settings, list only real key and value pairs, and report no record when there are none.

The reading side has two steps. `readProvenanceText` walks the lines of the BWF coding history, takes what follows `,T=` on each one, and returns the first text that starts with the product name. `readProvenance` then splits that text on `;`, skips field 0, and turns every remaining field into a pair. Neither step asks whether the text it accepted is a record.

The first consequence concerns remarks. The T field of a coding history is free text, and an engineer who uses the plug-in in an editor can easily type the product name there. If the text is the product name followed by "on the voice bus", the prefix test passes. There is no `;`, so there is only field 0, the loop adds nothing, and `readProvenance` returns an engaged optional holding an empty `SettingsRecord`. The header promises nothing for a file that murmuline did not write, so this should be `std::nullopt`.

The same remark does more harm when a real record stands on a later line. The walk stops at the remark, and the record below it is never looked at. A file that does carry its settings then appears to have none, so a stricter check in `readProvenance` alone cannot solve the problem. The decision about what counts as a record has to be made while the lines are being searched.

The second consequence is about order. A coding history grows downwards: by convention each process adds its own line after the earlier ones. If a history is carried along through two renders, the upper record describes the earlier render and the lower one describes the audio in the file. The present loop returns the upper one. I do not know whether the writer here ever keeps an input's history, but other tools can copy one, and taking the last record is right in either case.

The third consequence is in the splitting. `upToFirstOccurrenceOf` returns the whole string when there is no `=`, while `fromFirstOccurrenceOf` returns an empty one. A field without an equals sign therefore becomes a pair with that field as its key and an empty value. In a `SettingsRecord` an empty value has a meaning, namely that the setting was not given, so a damaged field reads as a statement about the render.

A concrete example makes this clear. Suppose the text is the product name followed by "1.0.0; source=a.wav; block=512; se", because something shortened the history inside the seed field. The present code gives three pairs: source with a.wav, block with 512, and se with an empty value. There is no setting called se. If the text ends right after a separator instead, the last token is empty and the result gains a pair whose key and value are both empty. With the new code both inputs give exactly source and block.

I want one definition of a record, used by both functions. `parseRecord` takes the text and returns an optional: it requires the product name at the start, splits the fields as today, and returns nothing when no field is a setting. A small `parseField` decides about a single field. It looks for the first `=` and rejects the field when there is none or when it is at position 0, since that means there is no key. `readProvenanceText` uses `parseRecord` to choose the line, and `readProvenance` simply returns what `parseRecord` makes of the chosen text.

For the search I go through the lines from the last to the first and return the first text that parses. With an older record that has block=256 on the first line and a newer one that has block=512 on the second, the present code returns the text with 256 and the new code returns the text with 512. With a record on the first line and a remark on the second, the backward walk passes over the remark, because it has no settings, and still finds the record. Changing the direction without the check would have broken that second case, which works today.

I considered dropping the whole line as soon as one field is damaged. That would turn a history that lost its last few characters into no record at all, although the settings before the cut are intact and useful to somebody asking how a file was made. Leaving out only the fragment keeps what is certain. A cut in the middle of a value, such as block=51, still looks like a proper pair, and nothing in the text gives it away, so I make no claim to detect it.

I also considered accepting a line only if its keys appear in `settingsKeys()`. That would be stricter against hand-written notes, but it ties old files to the present list of columns. A record written by another version may have keys that this one does not know, and it should still be readable. Requiring at least one key with an equals sign is enough to tell a record from a plain remark.

Empty values need care, because they are legitimate. A field such as `seed=` has its equals sign at position 4, so `parseField` accepts it and returns an empty value, as happens today. Only the first equals sign separates key from value, so a file name that contains another one comes back whole. The value still goes through `unescape`, and splitting on `;` remains safe because that character is escaped inside values.

The text that is returned must stay exactly as it is written in the file. The batch command compares `readProvenanceText` with the provenance of a row for an output that already exists, so any tidying there would upset the comparison. `parseRecord` only judges the text, and the function returns the untouched string. For a file with one intact record, both functions therefore give the same result as before. The written format does not change either: the product name moves into a constant of its own so that the writer and the check share it, and `product` still has the same content.

Tests should pin down histories rather than helpers. A WAV file with only a remark should give an empty text and `std::nullopt`. A remark before a record and a remark after it should both give the record, and of two records the lower one should be returned. A shortened text should give only its whole pairs, with no key se and no empty key, while a record containing `seed=` should keep that key with its empty value. A plain round trip through `provenanceText`, with a semicolon and an equals sign in the file name, should confirm that ordinary files read as they do now.

@@ -2,8 +2,10 @@
  * Builds the record of the settings a render used, writes it as one line of text and reads it
  * back. recordSettings resets a reference processor, applies the job's settings, reads every user
  * parameter back as its displayed value and then adds the format fields. provenanceText joins the
- * pairs after the product name, with escaped values. readProvenance finds that line in a WAV
- * file's BWF coding history and splits it up again.
+ * pairs after the product name, with escaped values. readProvenanceText finds the latest such
+ * line in a WAV file's BWF coding history, passing over lines that name the product but hold no
+ * settings, and readProvenance splits it up again. parseRecord decides for both what counts as a
+ * record.
  */
 #include "Provenance.h"
 
@@ -13,7 +15,10 @@
 {
     namespace
     {
-        const juce::String product = juce::String ("Murmuline Effects ") + JucePlugin_VersionString;
+        // Every record begins with the name, whichever version wrote it; product adds this
+        // version's number.
+        const juce::String productName = "Murmuline Effects ";
+        const juce::String product = productName + JucePlugin_VersionString;
         const juce::String separator = "; ";
 
         // Values may hold any file name: the characters the record itself uses are escaped.
@@ -31,6 +36,20 @@
             return value.replace ("%2C", ",").replace ("%0A", "\n").replace ("%0D", "\r").replace ("%3B", ";").replace ("%25", "%");
         }
 
+        // One "key=value" field of a record. Nothing for a field without a key or without '=',
+        // such as the "se" that is left of "seed=7" when a history was cut short: taken as a
+        // key, it would read as a setting that was not given.
+        std::optional<std::pair<juce::String, juce::String>> parseField (const juce::String& field)
+        {
+            // Only the first '=' separates: a value may hold others.
+            const auto equals = field.indexOfChar ('=');
+
+            if (equals <= 0)
+                return std::nullopt;
+
+            return std::make_pair (field.substring (0, equals), unescape (field.substring (equals + 1)));
+        }
+
         juce::String formatBits (const OutputFormat& format)
         {
             // Floating-point output is written as "32f"; integer output gives its bit depth, such
@@ -43,6 +62,30 @@
             // Whole numbers get no decimals and others get two, so -16.0 gives "-16" and -23.456
             // gives "-23.46".
             return juce::String (value, value == std::floor (value) ? 0 : 2);
+        }
+
+        // The settings in a line written by provenanceText; nothing for any text that does not
+        // begin with the product name or that holds no setting, such as a remark someone typed.
+        std::optional<SettingsRecord> parseRecord (const juce::String& text)
+        {
+            if (! text.startsWith (productName))
+                return std::nullopt;
+
+            juce::StringArray fields;
+            fields.addTokens (text, ";", {});
+
+            SettingsRecord record;
+
+            // Field 0 is the product name and is skipped. Splitting on ';' is possible because
+            // ';' inside values is escaped, and trimStart drops the space that the separator adds.
+            for (int i = 1; i < fields.size(); ++i)
+                if (const auto setting = parseField (fields[i].trimStart()))
+                    record.push_back (*setting);
+
+            if (record.empty())
+                return std::nullopt;
+
+            return record;
         }
     }
 
@@ -110,33 +153,24 @@
 
         const auto history = reader->metadataValues[juce::WavAudioFormat::bwavCodingHistory];
 
-        for (const auto& line : juce::StringArray::fromLines (history))
-            if (const auto text = line.fromFirstOccurrenceOf (",T=", false, false); text.startsWith ("Murmuline Effects "))
+        const auto lines = juce::StringArray::fromLines (history);
+
+        // Each process adds its line at the end of the history, so the last record is the one
+        // that describes the audio as it is now.
+        for (int i = lines.size(); --i >= 0;)
+        {
+            const auto text = lines[i].fromFirstOccurrenceOf (",T=", false, false);
+
+            if (parseRecord (text).has_value())
                 return text;
+        }
 
         return {};
     }
 
     std::optional<SettingsRecord> readProvenance (const juce::File& file)
     {
-        const auto text = readProvenanceText (file);
-
-        if (text.isEmpty())
-            return std::nullopt;
-
-        SettingsRecord record;
-        juce::StringArray fields;
-        fields.addTokens (text, ";", {});
-
-        // Field 0 is the product name and is skipped. Splitting on ';' is possible because ';'
-        // inside values is escaped, and trimStart drops the space that the separator adds.
-        for (int i = 1; i < fields.size(); ++i)
-        {
-            const auto field = fields[i].trimStart();
-            record.push_back ({ field.upToFirstOccurrenceOf ("=", false, false),
-                                unescape (field.fromFirstOccurrenceOf ("=", false, false)) });
-        }
-
-        return record;
+        // A file without a record gives an empty text, which parseRecord turns into nothing.
+        return parseRecord (readProvenanceText (file));
     }
 }
